The joined-script GUI test only ever loads one Arabic line, in which a Latin word and a number stand between Arabic words. A line made of Arabic words alone, and one that begins with a number yet still runs right to left, go untested. The reveal check also only presses the mouse, although the reveal box answers to hovering too when reveal on click is off. Run the drawing and click checks on those two lines as well as on the present one. Also check that hovering over each word reveals that word in every mode, and that the box goes away when the pointer moves to the empty line above.

The present fixture stores a single text, `ArabicLine`, in `SetUp`, and both tests read their expectations from it. That line begins with an Arabic word and keeps "Versewell" and "2024" between Arabic words. It is a good mixed case, but it is the only one, so whatever the view does with another arrangement of a right-to-left line goes unchecked here.

Two arrangements matter most to me. The first is a line of Arabic words only, where no left-to-right token can hide or cause a placement error. The second is a line that starts with "2024". According to the view's documentation, a line's direction comes from its first strong character, and digits are not strong. That line must therefore still end at the right margin, with the number as the rightmost token.

The second gap is the way the reveal is triggered. The click test sets `RevealOnClick` to true and sends a press and a release at two points of each word. The reveal box is documented to have a hover behaviour as well, which applies when that option is off: each move to a new position reveals what lies under it or hides the box. Nothing in this test moves the pointer over a word without pressing.

For the lines I make the fixture value-parameterised: `JoinedScriptTest` also derives from `testing::WithParamInterface`, and `SetUp` stores the parameter's text. I could put all three lines into one stored text and loop over display lines instead. However, the drawing test looks for the first and last inked columns of a one-line image, and a descender reaching in from a neighbouring line could disturb that. One line per window keeps the geometry as simple as it is now. It also lets a failure name the line it belongs to.

Parameterising has one visible effect: the tests get an instantiation prefix and a suffix, for example `Lines/JoinedScriptTest.…/NumberFirst`. Anyone who filters by the exact old test name has to widen the filter. A named suffix is easier to read than an index, and a `PrintTo` for the parameter keeps GoogleTest from dumping the raw bytes of a struct that holds a pointer.

The walk along the line is what both reveal tests need. At present it sits inside the click test: `right` starts at `RightMargin()`, `left` is `right - widths[k]`, and `right` becomes `left` at the end of each turn. I move it into the fixture as `WordPlaces()`, which gives each word with the left and right edge of its token. The body of the click loop can then keep its names `word`, `left` and `right` through a structured binding, so the ink check and the presses stay as they are.

The expected words change their source as well. Today they come from the tokens of `PlainLines`, stripped of cover marks and blanks. `PlainLines` is something the program composes itself, so an error there could reach both the caption and the expectation. Splitting the stored text at its blanks gives the same words without asking the composition, and it makes `WithoutMarksAndBlanks` unnecessary.

The count check must survive the move. The click test asserts that there are as many shaped widths as plain tokens. `WordPlaces()` returns a value, so a fatal assertion cannot be used in it. It uses `EXPECT_EQ` on the two sizes and then reads the widths with `at`. If there were too few widths, `at` would throw and GoogleTest would report the test as failed, so the walk cannot run past the end of the vector.

Here is a worked example. Suppose the right margin is at 700 and the first token is 40 pixels wide. The present loop gives that word the place from 660 to 700, presses at 698 and 662, and starts the next word at 660. `WordPlaces()` yields the same three values for the same word, so the points pressed for the mixed line do not move. With the line that starts with the number, that first place belongs to "2024", and the Arabic word after it starts at 660.

Counting words gives a second example. The mixed line splits into nine words, the Arabic-only line into five, and the line with the number in front into six. The existing checks run only against the first of these. Afterwards each test runs three times, and in each run the number of shaped widths must equal the number of words in that run's own text.

I build the new lines from words the mixed line already has, and I leave the drawing test's tolerances alone. That test allows 2 pixels between the ink and the line's ends, and side bearings depend on the glyph. Both new lines end with the same word as the present one, and the Arabic-only line also begins with the same word. The number-first line has a digit at the margin, whose bearing in a small monospaced font should probably stay within those 2 pixels.

The hover test visits all eight modes, because the shown token differs from mode to mode while the revealed word must not. The choice of amount is the same as in the click test: 10 everywhere except in Beginnings, where position 1 leaves the first word readable. I put that choice into `ShowWithWordsHidden` so that the two tests cannot drift apart. The hover points are the click points, 2 pixels inside each end of the place. Neighbouring points therefore always differ, which matters because the box skips repeated reports of one position.

After the last word of each mode the pointer moves to the middle of line 0, which is empty, and the box must no longer be visible. Without that step a box that never hides would still pass as long as its caption followed the pointer. `MiddleOf` computes the height for both lines with the formula the click test now uses for `y`. I send real moves through `QTest::mouseMove` rather than calling the window's handler, so the view's own reporting of moves is part of what the test covers.

I leave out a line that starts with a Latin word and contains Arabic ones. It runs left to right, so its tokens do not stand from the right margin in their order, and `WordPlaces()` would be the wrong ruler for it. Such a line needs its own expectations about order. What the tests should pin down here is narrower: in every mode, each word of a right-to-left line answers at both ends of its own place, whether it is clicked or hovered over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An Arabic line with a Latin word and a number in the main window: its
-// words are drawn joined at their natural width, and a click on each word
-// reveals that word in every mode.
+// Arabic lines in the main window, alone, with a Latin word and a number
+// inside, and with a number in front: their words are drawn joined at their
+// natural width, and a click on each word, or the pointer over it, reveals
+// that word in every mode.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <charconv>
+#include <ostream>
 
 namespace versewell {
 
@@ -27,16 +29,27 @@
 const std::u16string ArabicLine = u"\u0630\u0647\u0628 \u0627\u0644\u0637\u0627\u0644\u0628 \u0625\u0644\u0649 "
                                   u"\u0627\u0644\u0645\u062F\u0631\u0633\u0629 \u0645\u0639 Versewell \u0641\u064A "
                                   u"2024 \u0635\u0628\u0627\u062D\u0627";
+// "He went, the student, to the school in the morning": Arabic words alone.
+const std::u16string ArabicOnlyLine = u"\u0630\u0647\u0628 \u0627\u0644\u0637\u0627\u0644\u0628 \u0625\u0644\u0649 "
+                                      u"\u0627\u0644\u0645\u062F\u0631\u0633\u0629 \u0635\u0628\u0627\u062D\u0627";
+// The same after a number: its first letter, not its first character, makes
+// the line run right to left.
+const std::u16string NumberFirstLine = u"2024 " + ArabicOnlyLine;
 constexpr int Line = 1;  // the view's first line is empty
 
-QString WithoutMarksAndBlanks(std::string_view token)
-{
-    QString word;
-    for (const QChar c : QString::fromStdU16String(Utf8ToWide(token)))
-        if (c != u'\x03' && c != u' ')
-            word += c;
-    return word;
-}
+// A right-to-left line the tests run with.
+struct ArabicText {
+    const char* Name;  // the end of the test's name
+    std::u16string Text;
+};
+void PrintTo(const ArabicText& text, std::ostream* out) { *out << text.Name; }
+
+// A word and the columns of the view its token takes, Right not included.
+struct WordPlace {
+    QString Word;
+    int Left;
+    int Right;
+};
 
 std::vector<std::string> Tokens(const std::string& entry)
 {
@@ -49,11 +62,11 @@
     return tokens;
 }
 
-class JoinedScriptTest : public AppFixture {
+class JoinedScriptTest : public AppFixture, public testing::WithParamInterface<ArabicText> {
 protected:
     void SetUp() override
     {
-        WriteCollection({{u"Arabic", ArabicLine}});
+        WriteCollection({{u"Arabic", GetParam().Text}});
         Start({800, 600});
         View()->SetBackgroundPicture(QPixmap());
         View()->SetBackgroundColor(Qt::white);
@@ -106,6 +119,34 @@
         return View()->grab(QRect(0, (Line - View()->FirstVisibleLine()) * h, View()->width(), h)).toImage();
     }
     int RightMargin() const { return View()->LeftMargin() + View()->WrapWidth(); }
+    // The y of the middle of display line `line`.
+    int MiddleOf(int line) const
+    {
+        return (line - View()->FirstVisibleLine()) * View()->LineHeight() + View()->LineHeight() / 2;
+    }
+    // The words of the stored text with their places as shown now. The line
+    // runs right to left, and a Latin word or a number is a token of its own:
+    // the tokens stand from the right margin leftwards in their order.
+    std::vector<WordPlace> WordPlaces() const
+    {
+        const QStringList words = QString::fromStdU16String(GetParam().Text).split(u' ');
+        const std::vector<int> widths = ShapedWidths();
+        EXPECT_EQ(widths.size(), static_cast<std::size_t>(words.size()));
+        std::vector<WordPlace> places;
+        int right = RightMargin();
+        for (const QString& word : words) {
+            const int left = right - widths.at(places.size());
+            places.push_back({word, left, right});
+            right = left;
+        }
+        return places;
+    }
+    // Every word hidden; Beginnings leaves the first one readable.
+    void ShowWithWordsHidden(int mode)
+    {
+        mainWindow_->SelectModeByIndex(mode);
+        mainWindow_->Modes()->AmountBar()->SetPosition(mode == static_cast<int>(DisplayMode::Beginnings) ? 1 : 10);
+    }
 };
 
 // The columns of `image` in which some pixel is not white.
@@ -120,7 +161,7 @@
 
 } // namespace
 
-TEST_F(JoinedScriptTest, TheWordsOfAnArabicLineAreDrawnWithoutGapsWiderThanABlank)
+TEST_P(JoinedScriptTest, TheWordsOfAnArabicLineAreDrawnWithoutGapsWiderThanABlank)
 {
     mainWindow_->SelectModeByIndex(static_cast<int>(DisplayMode::ShowAll));
     // Each token is laid out as wide as the shaper draws it.
@@ -145,28 +186,18 @@
     EXPECT_LE(widest, blank + 3);
 }
 
-TEST_F(JoinedScriptTest, AClickOnEachWordRevealsThatWordInEveryMode)
+TEST_P(JoinedScriptTest, AClickOnEachWordRevealsThatWordInEveryMode)
 {
     mainWindow_->State().RevealOnClick = true;
     RevealBox* box = mainWindow_->Reveal();
-    const std::vector<std::string> plain = Tokens(mainWindow_->State().PlainLines.at(Line));
     for (int mode = 1; mode <= DisplayModeCount; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        mainWindow_->SelectModeByIndex(mode);
-        // Every word hidden; Beginnings leaves the first one readable.
-        mainWindow_->Modes()->AmountBar()->SetPosition(mode == static_cast<int>(DisplayMode::Beginnings) ? 1 : 10);
-        const std::vector<int> widths = ShapedWidths();
-        ASSERT_EQ(widths.size(), plain.size());
-        EXPECT_EQ(LaidOutWidths(), widths);
+        ShowWithWordsHidden(mode);
+        EXPECT_EQ(LaidOutWidths(), ShapedWidths());
         const std::vector<bool> ink = InkedColumns(LineImage());
-        const int y = (Line - View()->FirstVisibleLine()) * View()->LineHeight() + View()->LineHeight() / 2;
-        // Right to left, and the Latin word and the number are a token each:
-        // the tokens stand from the right margin leftwards in their order.
-        int right = RightMargin();
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            const QString word = WithoutMarksAndBlanks(plain[k]);
+        const int y = MiddleOf(Line);
+        for (const auto& [word, left, right] : WordPlaces()) {
             SCOPED_TRACE(word.toStdString());
-            const int left = right - widths[k];
             bool inked = false;
             for (int x = right - 4; x < right; ++x) inked = inked || ink[static_cast<std::size_t>(x)];
             EXPECT_TRUE(inked) << "the shown word does not start at the right of its place";
@@ -176,9 +207,34 @@
                 EXPECT_EQ(box->Caption().trimmed(), word) << "x " << x;
                 QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(x, y));
             }
-            right = left;
-        }
-    }
-}
+        }
+    }
+}
+
+TEST_P(JoinedScriptTest, ThePointerOverEachWordRevealsThatWordInEveryMode)
+{
+    mainWindow_->State().RevealOnClick = false;
+    const RevealBox* box = mainWindow_->Reveal();
+    for (int mode = 1; mode <= DisplayModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ShowWithWordsHidden(mode);
+        for (const auto& [word, left, right] : WordPlaces()) {
+            SCOPED_TRACE(word.toStdString());
+            for (const int x : {right - 2, left + 2}) {
+                QTest::mouseMove(View(), QPoint(x, MiddleOf(Line)));
+                EXPECT_TRUE(box->isVisible()) << "x " << x;
+                EXPECT_EQ(box->Caption().trimmed(), word) << "x " << x;
+            }
+        }
+        // No word lies under the pointer on the empty line above.
+        QTest::mouseMove(View(), QPoint(RightMargin() - 2, MiddleOf(Line - 1)));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JoinedScriptTest,
+                         testing::Values(ArabicText{"Mixed", ArabicLine}, ArabicText{"ArabicOnly", ArabicOnlyLine},
+                                         ArabicText{"NumberFirst", NumberFirstLine}),
+                         [](const auto& run) { return std::string(run.param.Name); });
 
 } // namespace versewell
